The window size reports are built from long chains of string concatenation, so the field order and separators of each reply are hard to read and easy to get wrong. Make each report's fields plain to see, with the replies sent to the host unchanged byte for byte.

In windowReport, each of the four replies is assembled by hand: a literal holding the introducer and the first number, then std::to_string calls with ";" between them, then "t". The cases for 14 and 15 differ only in one digit inside that literal, and a swapped height and width or a dropped semicolon would be easy to miss. The file already has join, which writes fields separated by semicolons and closes with a final character. The window reports cannot use it as it stands, because it always starts with "\x1b[?" and takes only int fields.

I prefer to let join accept the introducer as a last parameter, defaulting to "\x1b[?", over writing a second helper with the same loop. Existing calls with two arguments then still compile and still get the question mark, while the window reports pass "\x1b[". std::format would also read well, but it depends on the standard library in use, and the joining loop is already here.

The element type has to change as well. The pixel cases compute long(e.rows) * ch and long(e.cols) * cw, and putting those long values in a braced list of int would be a narrowing conversion, which is ill-formed. Casting them down to int would compile but would give up the wider arithmetic. With std::initializer_list<long>, int fields widen without narrowing, and std::to_string prints the same digits for either type.

With 24 rows, 80 columns and a cell 8 wide and 16 high, request 14 gives "\x1b[4;384;640t" today, and join({4, 384, 640}, 't', "\x1b[") gives the same bytes. For the same grid, the default case gives "\x1b[8;24;80t" both ways. A test should pin the full reply for 14, 15, 16 and 18 with unequal cell sides, so that exchanged dimensions show up. It should also check one reply that uses the default introducer, to confirm that its question mark is still there.

@@ -18,10 +18,11 @@
 // Parameter values saturate here (ECMA-48 leaves their size open).
 constexpr int kMaxParam = 1 << 24;
 
-std::string join(std::initializer_list<int> fields, char final) {
-  std::string s = "\x1b[?";
+// A control sequence: intro, the fields separated by semicolons, final.
+std::string join(std::initializer_list<long> fields, char final, std::string_view intro = "\x1b[?") {
+  std::string s(intro);
   bool first = true;
-  for (int f : fields) {
+  for (long f : fields) {
     if (!first) s += ';';
     first = false;
     s += std::to_string(f);
@@ -291,14 +292,11 @@
   const auto [cw, ch] = cellSize();
   std::string r;
   switch (which) {
-    case 14:
-      r = "\x1b[4;" + std::to_string(long(e.rows) * ch) + ";" + std::to_string(long(e.cols) * cw) + "t";
-      break;
-    case 15:  // the screen: the one this grid fills
-      r = "\x1b[5;" + std::to_string(long(e.rows) * ch) + ";" + std::to_string(long(e.cols) * cw) + "t";
-      break;
-    case 16: r = "\x1b[6;" + std::to_string(ch) + ";" + std::to_string(cw) + "t"; break;
-    default: r = "\x1b[8;" + std::to_string(e.rows) + ";" + std::to_string(e.cols) + "t"; break;
+    case 14: r = join({4, long(e.rows) * ch, long(e.cols) * cw}, 't', "\x1b["); break;
+    // The screen: the one this grid fills.
+    case 15: r = join({5, long(e.rows) * ch, long(e.cols) * cw}, 't', "\x1b["); break;
+    case 16: r = join({6, ch, cw}, 't', "\x1b["); break;
+    default: r = join({8, e.rows, e.cols}, 't', "\x1b["); break;
   }
   replyString(r);
 }
